The termination report tests hardly cover run-time error codes above 255. The exit code keeps only the low byte of such a code, so code 357 ends with the same exit code as code 101. A report that classified by that byte would give a user the wrong category and advice, and the tests would still pass.

We want the tests to establish that a code above 255 is reported by its full value, on the console and on standard error, up to the largest code and address, and also when the console refuses output. The program's behaviour stays as it is.

A run-time error carries two numbers that are easy to confuse. `ErrorCode` is a 16-bit value, while `ExitCode` is one byte and holds only the low byte of the code. Up to 255 the two are equal, so a test with a small code cannot tell which of them the report used. Above 255 they differ, and the report should go by the full code.

The list of unlisted codes has one value above 255, namely 1000. Its comment says that 1000 proves the heading prints the whole code, and that is right: a heading built from the low byte would say 232. But 232 lies outside the ranges 1 to 17, 100 to 106, 150 to 162 and 200 to 209 that the comment gives. If the heading used the full code and the classification used the low byte, 1000 would still produce the heading alone, and the test would pass.

Code 357 shows the difference. It is 0x165, so its low byte is 101, the code for a failed disk write. The correct console text is the heading with #357 and nothing after it. A classification by low byte would add "I/O ERROR: Unable to write to disk" under that heading. The present list has no value that exposes this. With 357 among the inputs, the comparison with `Heading(code)` fails as soon as the extra line appears.

I could add two or three such codes to the existing list, but then somebody has to choose them again whenever the table grows. Running through 256 to 511 covers every low byte exactly once, so each listed code has its counterpart there without being named. The cost is 256 small in-memory reports, which should be negligible. `ReportOf` already compares the exit code with the low byte, so the loop covers that as well. I also want the comment at the list to say what 1000 leaves open, because it now reads as if 1000 settled the whole question.

The top of the range deserves its own case. A code of 0xFFFF must print as 65535, and a segment and offset of 0xFFFF must print as `[ffff:ffff]`. If any of these values passed through a signed 16-bit type on its way to the text, it would become -1, and smaller values would not show that. `ReportOf` cannot be used here, because `ErrorOf` fixes the address at zero, so this case builds its `RunEnd` directly, as the location test does. It also checks the line on standard error and the exit code 255.

Standard error has the same gap. Its table has 101 with a message and 77 without one, and both fit in a byte. Adding 357 to that table puts it next to 101: the expected line is "kestrane: run-time error 357" and then the line end, with no message borrowed from 101. The loop over 256 to 511 does not cover this, because it never looks at standard error.

The last situation is a console that refuses the report's first line. The report ends there, so the heading with the full code never appears. For code 361, which is 0x169, the exit code is 105, and that alone looks like a different error. Standard error is then where the full code can still be read, so I want to pin "kestrane: run-time error 361" together with the empty console output and exit code 105. This relies on the standard error line being written before the console is tried. Otherwise the refused write could be on record as the last failed host operation, and its text would replace the code.

I expect all of this to hold in the program as it stands, since `DescribeError` takes the full 16-bit code. I leave out code 0 together with a pending error, because it is probably never raised and it raises a separate question about the lower bound of the first range. I also leave out a pending break combined with a large code: the break sets the exit code to 255 whatever the error was, so the width of the code plays no part there.

@@ -141,13 +141,23 @@
 TEST(TerminationReport, UnlistedCodesGetOnlyTheHeading) {
   // The first seven values sit just outside the ranges 1 to 17, 100 to 106, 150 to 162 and 200 to
   // 209, so a bound that is off by one shows up here. 1000 also proves that the heading prints the
-  // whole code and not its low byte.
+  // whole code and not its low byte. That low byte, 232, lies in no range, so 1000 cannot show
+  // which of the two selects the text; the next test does.
   for (const std::uint16_t code : {18, 99, 107, 149, 163, 199, 210, 255, 1000}) {
     SCOPED_TRACE(code);
     EXPECT_EQ(ReportOf(code), Heading(code));
   }
 }
 
+TEST(TerminationReport, ACodeAboveOneByteIsNotTakenForItsLowByte) {
+  // 256 to 511 run through every low byte once, those of the listed codes included: 357 (0x165)
+  // shares its low byte and its exit code with 101, but must not get the text of 101.
+  for (std::uint16_t code = 0x100; code < 0x200; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(ReportOf(code), Heading(code));
+  }
+}
+
 TEST(TerminationReport, PrintsTheLocation) {
   platform::MemoryDos dos;
   run::Console console(dos);
@@ -157,6 +167,17 @@
   EXPECT_EQ(dos.Output(),
             "\r\nRuntime Error #2 at Address [0012:00ff]\r\n"
             "DOS ERROR: File not found\r\nPlease check your config file\r\n");
+}
+
+TEST(TerminationReport, PrintsTheLargestCodeAndAddress) {
+  platform::MemoryDos dos;
+  run::Console console(dos);
+  // The top of the 16-bit range: a value that passed through a signed type would turn into -1.
+  run::RunEnd outcome{0xFF, true, 0xFFFF, 0xFFFF, 0xFFFF};
+  TerminationReport(dos, console, outcome);
+  EXPECT_EQ(dos.Output(), "\r\nRuntime Error #65535 at Address [ffff:ffff]\r\n");
+  EXPECT_EQ(dos.ErrorOutput(), "kestrane: run-time error 65535\n");
+  EXPECT_EQ(outcome.ExitCode, 255);
 }
 
 TEST(TerminationReport, WritesNothingAfterANormalEnd) {
@@ -223,6 +244,19 @@
   dos.FailNext(platform::DosOp::WriteOutput, 5, 1);
   TerminationReport(dos, console, outcome);
   EXPECT_EQ(dos.Output(), "");
+  EXPECT_EQ(outcome.ExitCode, 105);
+}
+
+TEST(TerminationReport, AFailingOutputLeavesTheWholeCodeOnStandardError) {
+  platform::MemoryDos dos;
+  run::Console console(dos);
+  // 361 (0x169) ends with exit code 105, which alone looks like another error. The heading is lost
+  // with the console, so the line on standard error has to give the whole code.
+  run::RunEnd outcome = ErrorOf(361);
+  dos.FailNext(platform::DosOp::WriteOutput, 5, 1);
+  TerminationReport(dos, console, outcome);
+  EXPECT_EQ(dos.Output(), "");
+  EXPECT_EQ(dos.ErrorOutput(), "kestrane: run-time error 361\n");
   EXPECT_EQ(outcome.ExitCode, 105);
 }
 
@@ -274,6 +308,8 @@
       {"no host call failed", 101, false,
        "kestrane: run-time error 101: Unable to write to disk\n"},
       {"a code without a message", 77, false, "kestrane: run-time error 77\n"},
+      // 357 must not borrow the message of 101.
+      {"a code that shares its low byte with 101", 357, false, "kestrane: run-time error 357\n"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
